When the PHP server that the contact script tests rely on cannot be reached, the failure says almost nothing. A server that never comes up ends in "php -S not up" after a wait of up to 30 seconds, even when the real problem is that curl cannot be started or that no loopback port was obtained. A request that curl could not complete shows up only as status 000. These failures should state their cause, including what PHP itself reported, and a curl that cannot be started should end the wait immediately. Passing tests must behave as they do now.

The fixture starts PHP through a shell, polls it with curl until it answers, and then sends requests with curl. Several of these steps can fail for reasons that belong to the machine rather than to the contact script: php missing, curl missing, a port that cannot be bound. Today most of those reasons are dropped, and a reader of a failed test run has to reproduce the setup by hand to find out which step went wrong.

The largest loss is in the start-up wait. `util::start_detached` connects all three standard streams to the null device, so whatever the shell or PHP says on standard error disappears. `started` reports an error only when `/bin/sh` itself cannot be started. If php is not installed, the shell starts fine, the `exec` fails, and the loop polls until `give_up` passes and throws "php -S not up". That text would be the same for a missing php, an occupied port or a very slow machine.

I want PHP's own words in that exception. Switching to `util::run_process`, which captures output, is not an option, because it waits for the program to end and the server is meant to keep running. Redirecting inside the shell command is simple: `exec 2> "$4"` as the first step sends standard error to a `php.log` in the served folder, and both the shell and the php that replaces it inherit that descriptor. Doing it before the pid is written and before `exec php` means that a "not found" message from the shell also lands in the file. The path travels as one more positional argument, like the other values, so it needs no quoting, but the comment that speaks of `$0` to `$3` has to say `$4`.

The timeout message then names the address, the 30 seconds and the log. With php missing, the present result is "php -S not up"; the new one is "php -S not up on 127.0.0.1:" with the port, followed by the shell's complaint. The log may not exist if the shell has not even run by then, so I read it with the same existence check that `mail()` uses. Since both need "the file's text, or empty when there is no file", I move that check into `contents` and let `mail()` call it with "mail.txt". Its result stays the same.

`answers()` has a separate problem. It returns `done && done->succeeded()`, which treats "curl ran and the connection was refused" and "curl could not be started" alike. The first is expected while PHP comes up and has to stay a plain false. The second is very unlikely to heal by polling, yet it costs the whole wait and then blames PHP. I throw the error from `run_process` in that case, whose message names the program and the system's reason. A non-zero exit from curl still means "not yet", and the `-s` there stays, because errors during polling are only noise.

`free_port()` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the following calls fail too, and `address.sin_port` keeps its zero from the initialiser. The function returns 0, and the caller goes on to start a server on `127.0.0.1:0` and poll port 0, which probably ends in the same uninformative timeout. I check the calls and throw with `util::os_error_text`, which gives the system's description together with its number.

The order matters in that function. `close` may change `errno`, so I copy it straight after the two calls and close the descriptor before deciding whether to throw. This way a failed `bind` does not leak the socket. When all calls succeed, the returned port is computed exactly as before, and the socket is still closed before php tries to bind the port.

The requests themselves hide their reason as well. `post()` and `get()` return `done->out` whenever curl could be started, whatever its exit status. If the connection is refused, curl prints its `-w` format with code 000, so `post()` yields " 000" and `get()` yields "000", and `-s` suppresses the explanation. Under the new lines curl runs with `-sS`, so it stays quiet about progress but does print errors. A failed run then returns text beginning "curl: exit status 7", followed by curl's own message and the contents of `php.log`.

I keep these two functions returning text instead of throwing. Their callers compare the result with an expected string, so any explanatory text fails the comparison and is printed by `EXPECT_EQ`, which is the approach the existing comment already describes for a curl that cannot be run. Putting the handling into one `output_of` avoids writing it twice. Without `-f`, curl exits with 0 for a 405 as well as for a 200, so answers such as `{"ok":true} 200` and "405" pass through unchanged.

I do not plan a dedicated test for these paths, since provoking them means breaking PATH or exhausting descriptors inside the test process. The existing contact script tests already pin down the important part: the redirected server still starts, still answers, and the compared strings are unaffected. One limit remains: an exception from the constructor means that the destructor does not run, so a php that is alive but never answers is not stopped. The present timeout has the same property, and it is a matter of clean-up rather than of reporting, so I leave it alone here.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/jpeg_fixtures.h"
@@ -128,17 +130,24 @@
     port_ = free_port();
     const std::string pid_file = (root / "php.pid").string();
     // The shell writes its own process id and then becomes php through exec, which keeps that id,
-    // so the file names the server itself and not a parent shell. The values arrive as $0 to $3
+    // so the file names the server itself and not a parent shell. The values arrive as $0 to $4
     // instead of being pasted into the command, so they need no quoting there. The -n switch
-    // ignores the machine's php.ini.
+    // ignores the machine's php.ini. Standard error goes to php.log from the first step on, so
+    // the shell's complaint about a missing php is kept there as well as php's own messages.
+    const std::string address = fmt::format("127.0.0.1:{}", port_);
     auto started = util::start_detached(
         {"/bin/sh", "-c",
-         "echo $$ > \"$0\"; exec php -n -d \"sendmail_path=$1\" -S \"$2\" -t \"$3\"", pid_file,
-         (root / "sendmail.sh").string(), fmt::format("127.0.0.1:{}", port_), root.string()});
+         "exec 2> \"$4\"; echo $$ > \"$0\"; "
+         "exec php -n -d \"sendmail_path=$1\" -S \"$2\" -t \"$3\"",
+         pid_file, (root / "sendmail.sh").string(), address, root.string(),
+         (root / "php.log").string()});
     if (!started) throw std::runtime_error(started.error().message());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answers()) {
-      if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("php -S not up");
+      if (std::chrono::steady_clock::now() > give_up) {
+        throw std::runtime_error(fmt::format("php -S not up on {} after 30 seconds; php.log:\n{}",
+                                             address, contents("php.log")));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read after the server has answered: the shell writes the id before it starts php, so by now
@@ -154,7 +163,7 @@
                    const std::string& host = "") {
     // The -w format puts a space and the status code after the body, which is why expected values
     // read like {"ok":true} 200.
-    std::vector<std::string> argv = {"curl", "-s", "-w", " %{http_code}"};
+    std::vector<std::string> argv = {"curl", "-sS", "-w", " %{http_code}"};
     if (!host.empty()) argv.insert(argv.end(), {"-H", "Host: " + host});
     for (const auto& [key, value] : fields) {
       // This option makes the request a POST and encodes the value, so newlines and quotes survive
@@ -162,43 +171,55 @@
       argv.insert(argv.end(), {"--data-urlencode", key + "=" + value});
     }
     argv.push_back(fmt::format("http://127.0.0.1:{}/contact.php", port_));
-    auto done = util::run_process(argv);
-    // If curl cannot be run, its error text is returned, so the caller's comparison fails and
-    // shows the reason.
-    return done ? done->out : done.error().message();
+    return output_of(argv);
   }
   std::string get() {
-    auto done = util::run_process({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                   fmt::format("http://127.0.0.1:{}/contact.php", port_)});
-    return done ? done->out : done.error().message();
+    return output_of({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
+                      fmt::format("http://127.0.0.1:{}/contact.php", port_)});
   }
   // The file does not exist until the first message is sent; an empty string stands for that, so
   // texts from before and after a request can be compared.
-  std::string mail() {
-    std::error_code ec;
-    return fs::exists(root_ / "mail.txt", ec) ? read_file(root_ / "mail.txt") : "";
-  }
+  std::string mail() { return contents("mail.txt"); }
 
  private:
   // The port is left at zero for bind, which makes the kernel choose a free one; getsockname then
   // reads it back in network byte order. The socket is closed so that php can bind the same port.
   static int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("no loopback socket: " + util::os_error_text(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int bind_errno = errno;  // kept here because close may change it
     ::close(fd);
+    if (!bound) throw std::runtime_error("no free port: " + util::os_error_text(bind_errno));
     return ntohs(address.sin_port);
   }
   // Without its -f option curl succeeds on any HTTP status, so a 404 for "/" already counts as an
-  // answer. A refused connection does not.
+  // answer. A refused connection does not. A curl that cannot be started ends the wait at once.
   bool answers() {
     auto done = util::run_process(
         {"curl", "-s", "-o", "/dev/null", fmt::format("http://127.0.0.1:{}/", port_)});
-    return done && done->succeeded();
+    if (!done) throw std::runtime_error(done.error().message());
+    return done->succeeded();
+  }
+  // What the curl command printed. If curl cannot be run or fails, the reason is returned
+  // instead, so the caller's comparison fails and shows it.
+  std::string output_of(const std::vector<std::string>& argv) const {
+    auto done = util::run_process(argv);
+    if (!done) return done.error().message();
+    if (done->succeeded()) return done->out;
+    return fmt::format("curl: {}\n{}php.log:\n{}", done->status_text(), done->err,
+                       contents("php.log"));
+  }
+  // The text of a file in the served folder, empty while the file does not exist.
+  std::string contents(const std::string& name) const {
+    std::error_code ec;
+    return fs::exists(root_ / name, ec) ? read_file(root_ / name) : "";
   }
 
   fs::path root_;
